AssignToCopiesEveryProperty promises more than it checks. Of the number switches in TArchiverOptions it sets and compares only a and gw, so a copy that forgets jse or swaps gs and gu still passes. The packing test has a similar gap: it says the component's options are untouched but looks at p and the length of jx, and the restore test does not check its options at all. The tests should cover all properties in these places, show that a copy replaces what the target already held, and pin the defaults of a new object.

The test AssignToCopiesEveryProperty builds a TArchiverOptions called from, gives it values, calls AssignTo and compares the target. Among the number switches it assigns only a and gw. The text properties, jx, PackFilter and ResFileUsage are covered, but the class has 57 number switches, so 55 of them keep their default in the source and are never compared.

That matters because the default is the same on both sides. A number switch is absent at -1, and a fresh target starts with -1 as well. Even if the test compared a forgotten switch, it would see -1 on both sides and pass. So the source has to hold a non-default value in every switch, and the comparison has to visit every switch.

Take jse as an example. If AssignTo left it out, the present test would have -1 in from.jse and -1 in to.jse, with no check that looks at either, so it passes. With the source I intend to build, jse holds 34 while the target would still hold -1. The check then fails and prints the name jse.

A swap is the other mistake worth catching. If AssignTo wrote gs into gu and gu into gs, today both are -1 and the swap has no effect. If I number the switches in order, gs holds 57 and gu holds 58, so both checks fail under their own names. Giving all switches one shared non-default value would catch omissions but not swaps, which is why each switch gets a value of its own.

The straightforward way is to write an assignment and an EXPECT_EQ for each switch, but that is more than a hundred lines of near-identical text, and it is easy to miss one of the pair. I prefer a single table of switch names and pointers to members, kNumberSwitches, which the filling loop, the comparison and the check of the defaults all go through. The cost is that a switch added to the class later must also be entered in the table, since C++ gives no simple way to enumerate the members. I say so in the comment above it.

I also considered comparing the two objects as a whole. TArchiverOptions declares no equality operator, and adding one would alter a header of the program just to serve its tests. Comparing raw memory is wrong for a class that holds strings and a vector. A small comparison function in the test file, ExpectSameOptions, avoids both and says which property differs.

There is a detail in the printing. The switches are int8_t, which googletest treats as a character type, so a failure would show a character next to the number. I widen both sides to int in the loop so that the message reads as plain numbers, and I append the switch name, because the expression text alone is the same for each pass of the loop. The text properties can stay as ordinary checks, as their expressions already contain the field name.

The values have to fit the type. The existing checks expect a to be 1 and gw to be 2, and I want to keep them as they are. So the numbering starts at 3, and afterwards a and gw are set to 1 and 2. The counter assigns 3 to 59, which is well within int8_t, and no two switches end up equal. The literal checks after the copy remain and still pin the actual values, while the full comparison covers the rest.

A copy into a fresh target leaves one question open: what happens when the target already holds values. An implementation that copied only the switches that are present would pass a test with a fresh target. The declaration of AssignTo says that it copies every property, so an absent switch must be copied too. I therefore fill a target, assign a default object to it and compare it with another default object. A selective copy would leave 34 in jse where -1 is expected, and it would leave the two patterns in jx.

That second case needs the same filled object as the first, so the assignments move into a function, FilledOptions, that both tests call. Its text values are the ones the test uses now. The empty text for jz still counts as a non-default value, because an absent text switch holds the one-character marker kAbsentText and not an empty string.

The defaults deserve a direct check as well, since the comparison with a default object cannot notice that a default itself is wrong. At present the test pins only ResFileUsage, at 7. I add a case in which every number switch is -1, the five text switches hold kAbsentText, the plain texts and jx are empty, and PackFilter is pfComponent. A switch that started at 0 would probably be emitted on the command line without anyone asking for it, so this is a useful thing to hold still.

The same comparison sharpens the packing test. Its comment says that the component's own options are untouched by the listing, yet only p and the size of jx are examined. BuildFileList is documented to change the options it is handed, for instance to set p to 1, so the component has to work on a copy. I take a copy of the options right after jx is set and compare it with a.Options() after PackFiles. I make it with the copy constructor rather than AssignTo, so that this test does not depend on the function the other tests judge. The checks on p and jx stay, because they state absolute values.

The restore test passes the address of the component's own options to ExtractFiles, whose parameter is a pointer to const. Today it checks the result and the command line only. Because o is a reference to the options inside the component, the const in the signature does not stop the component from changing them through its own member. A copy taken before the call and compared afterwards closes that, and c, m, n, x, jse and jso are all set there, so the comparison has real values to work on.

None of this asks the program for new behaviour. The expectations come from the member initialisers and the comment on AssignTo in the options header, and from what the packing test already claims. The one inference is that extraction leaves the component's options alone, which the const parameter makes very likely. The only new include is cstdint, for the int8_t that the table and the counter use.

@@ -1,4 +1,5 @@
 // The archive component: kinds, packing through file lists, extraction and progress.
+#include <cstdint>
 #include <fstream>
 
 #include "app/backup/ArchiveFile.h"
@@ -10,6 +11,48 @@
 
 using backup_test::ArchiverFixture;
 namespace fs = std::filesystem;
+
+// Every number switch of TArchiverOptions, with the name that a failed check prints. A switch
+// added to the class has to be added here too.
+struct NumberSwitch {
+  const char* name;
+  int8_t TArchiverOptions::*field;
+};
+using Opt = TArchiverOptions;
+constexpr NumberSwitch kNumberSwitches[] = {
+    {"a", &Opt::a},     {"c", &Opt::c},     {"e", &Opt::e},     {"f", &Opt::f},
+    {"h", &Opt::h},     {"i", &Opt::i},     {"l", &Opt::l},     {"m", &Opt::m},
+    {"n", &Opt::n},     {"o", &Opt::o},     {"p", &Opt::p},     {"r", &Opt::r},
+    {"s", &Opt::s},     {"t", &Opt::t},     {"u", &Opt::u},     {"x", &Opt::x},
+    {"y", &Opt::y},     {"z", &Opt::z},     {"jc", &Opt::jc},   {"jd", &Opt::jd},
+    {"je", &Opt::je},   {"jf", &Opt::jf},   {"jh", &Opt::jh},   {"ji", &Opt::ji},
+    {"jm", &Opt::jm},   {"jn", &Opt::jn},   {"jp", &Opt::jp},   {"jr", &Opt::jr},
+    {"jsb", &Opt::jsb}, {"jsc", &Opt::jsc}, {"jsd", &Opt::jsd}, {"jse", &Opt::jse},
+    {"jsf", &Opt::jsf}, {"jsl", &Opt::jsl}, {"jso", &Opt::jso}, {"jss", &Opt::jss},
+    {"jst", &Opt::jst}, {"jsv", &Opt::jsv}, {"jsz", &Opt::jsz}, {"jw", &Opt::jw},
+    {"jyc", &Opt::jyc}, {"jyd", &Opt::jyd}, {"jyk", &Opt::jyk}, {"jyn", &Opt::jyn},
+    {"jyo", &Opt::jyo}, {"ga", &Opt::ga},   {"gd", &Opt::gd},   {"ge", &Opt::ge},
+    {"gf", &Opt::gf},   {"gj", &Opt::gj},   {"gm", &Opt::gm},   {"gn", &Opt::gn},
+    {"go", &Opt::go},   {"gp", &Opt::gp},   {"gs", &Opt::gs},   {"gu", &Opt::gu},
+    {"gw", &Opt::gw}};
+
+// Compares every property. The number switches are widened so that a failure prints numbers, not
+// characters.
+void ExpectSameOptions(const TArchiverOptions& actual, const TArchiverOptions& expected) {
+  for (const NumberSwitch& s : kNumberSwitches)
+    EXPECT_EQ(static_cast<int>(actual.*s.field), static_cast<int>(expected.*s.field)) << s.name;
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.jo, expected.jo);
+  EXPECT_EQ(actual.job, expected.job);
+  EXPECT_EQ(actual.jz, expected.jz);
+  EXPECT_EQ(actual.gr, expected.gr);
+  EXPECT_EQ(actual.jx, expected.jx);
+  EXPECT_EQ(actual.UserOptions, expected.UserOptions);
+  EXPECT_EQ(actual.UserFileList, expected.UserFileList);
+  EXPECT_EQ(actual.PackFilter, expected.PackFilter);
+  EXPECT_EQ(actual.ResFileName, expected.ResFileName);
+  EXPECT_EQ(actual.ResFileUsage, expected.ResFileUsage);
+}
 
 // Runs TArchiveFile against stub archiver libraries and judges it by what reaches them. Each test
 // names an archive, sets options, packs or extracts, then compares the command line, the result
@@ -114,6 +157,7 @@
   a.SetOutputSize(8192);
   backup_test::SetBackupOptions(a.Options());
   a.Options().jx = {db_ + "//CSConM.*"};  // written as the patterns are
+  const TArchiverOptions given = a.Options();
   const std::vector<std::string> patterns = {db_ + "//*.dat", db_ + "//*.idx", db_ + "//*.blb"};
   EXPECT_EQ(a.PackFiles(nullptr, nullptr, "", {patterns}), 0);
   // *.dat finds SinseiT13.dat and CSConM.dat, the exclusion drops the second, *.idx adds
@@ -126,6 +170,7 @@
   // The component's own options are untouched by the listing.
   EXPECT_EQ(a.Options().p, -1);
   EXPECT_EQ(a.Options().jx.size(), 1u);
+  ExpectSameOptions(a.Options(), given);
   // No OnProgress: no owner window reaches the library.
   EXPECT_EQ(Log().find("SetOwnerWindowEx"), std::string::npos);
 
@@ -142,10 +187,13 @@
   a.SetOutputSize(8192);
   TArchiverOptions& o = a.Options();
   backup_test::SetRestoreOptions(o);
+  const TArchiverOptions given = o;
   EXPECT_EQ(a.ExtractFiles(nullptr, &o, db_, {""}), 0);
   // db_ has no trailing slash; the component adds it to the target folder.
   EXPECT_EQ(a.CommandLine(),
             "x -+ -c1 -m1 -n1 -x0 -jse0 -jso1  \"/b/BAK_I240105.LZH\" \"" + db_ + "/\" ");
+  // o is the component's own object, and extraction leaves it as it was set.
+  ExpectSameOptions(o, given);
 }
 
 TEST_F(ArchiveFile, ProgressReachesTheCallerAndAbortStops) {
@@ -203,25 +251,34 @@
   EXPECT_EQ(Log(), "");
 }
 
+// Options in which no property holds its default, so one that a copy leaves out shows. The values
+// differ between fields, such as jo and job, so a mixed-up assignment shows as well.
+TArchiverOptions FilledOptions() {
+  TArchiverOptions o;
+  // Starts at 3 because a and gw take 1 and 2 below.
+  int8_t value = 3;
+  for (const NumberSwitch& s : kNumberSwitches) o.*s.field = value++;
+  o.a = 1;
+  o.gw = 2;
+  o.w = "/w";
+  o.jo = "240101";
+  o.job = "240131";
+  o.jz = "";
+  o.gr = "r";
+  o.jx = {"*.bak", "*.tmp"};
+  o.UserOptions = "-u";
+  o.UserFileList = "list";
+  o.PackFilter = pfArchiver;
+  o.ResFileName = "/tmp/res";
+  o.ResFileUsage = ResFileUse(ruOnUpdate);
+  return o;
+}
+
 TEST(ArchiverOptions, AssignToCopiesEveryProperty) {
-  TArchiverOptions from;
-  from.a = 1;
-  from.gw = 2;
-  from.w = "/w";
-  from.jo = "240101";
-  from.job = "240131";
-  from.jz = "";
-  from.gr = "r";
-  from.jx = {"*.bak", "*.tmp"};
-  from.UserOptions = "-u";
-  from.UserFileList = "list";
-  from.PackFilter = pfArchiver;
-  from.ResFileName = "/tmp/res";
-  from.ResFileUsage = ResFileUse(ruOnUpdate);
+  const TArchiverOptions from = FilledOptions();
   TArchiverOptions to;
-  // The values differ between neighbouring fields, such as jo and job, so a mixed-up assignment
-  // would show.
   from.AssignTo(to);
+  ExpectSameOptions(to, from);
   EXPECT_EQ(to.a, 1);
   EXPECT_EQ(to.gw, 2);
   EXPECT_EQ(to.w, "/w");
@@ -239,5 +296,25 @@
   EXPECT_EQ(TArchiverOptions().ResFileUsage, 7);
 }
 
+TEST(ArchiverOptions, AssignToReplacesWhatTheTargetHeld) {
+  TArchiverOptions to = FilledOptions();
+  // Absent switches and an empty exclusion list are copied like any other value.
+  TArchiverOptions().AssignTo(to);
+  ExpectSameOptions(to, TArchiverOptions());
+}
+
+TEST(ArchiverOptions, NewOptionsHoldNoSwitch) {
+  TArchiverOptions o;
+  for (const NumberSwitch& s : kNumberSwitches)
+    EXPECT_EQ(static_cast<int>(o.*s.field), -1) << s.name;
+  // An absent text switch holds the marker; an empty text would count as present.
+  for (const std::string& text : {o.w, o.jo, o.job, o.jz, o.gr}) EXPECT_EQ(text, kAbsentText);
+  EXPECT_TRUE(o.jx.empty());
+  EXPECT_TRUE(o.UserOptions.empty());
+  EXPECT_TRUE(o.UserFileList.empty());
+  EXPECT_TRUE(o.ResFileName.empty());
+  EXPECT_EQ(o.PackFilter, pfComponent);
+}
+
 }  // namespace
 }  // namespace tessary
